The command tests scan bramble's captured output expensively. Counting the results of a text report, walking the JSON lines and trimming the stored BOM listings each copy the whole text into a stream and then copy it again line by line. The check for the closing summary searches the report from its beginning. This work grows with the size of the report or listing and adds nothing to what is tested. Make the scanning cheap, with the existing checks exactly as strict as today, and cover the line splitting, counting and column trimming with direct cases of their own.

The tests capture everything bramble prints as a std::string and then take it apart by line. `tally` does this for a text report, the package filter test does it for JSON output, and `ListsRealBoms` does it for a stored listing file. All three use a std::istringstream with std::getline, so the same pattern carries the same cost in three places.

The cost comes from copying. Constructing the stream from a const string copies the whole text into the stream's buffer, and each std::getline then copies one line into `line`. In `tally`, each path seen for the first time is copied once more into a node of a std::set. Finding its place there takes a logarithmic number of string comparisons, and these strings share the prefix "   File: " and often a long volume path after it.

`ListsRealBoms` adds its own share. For each listing line it walks to the third tab one character at a time, builds a temporary with `substr`, builds the line with its newline from that, and appends the result to `expected`. That string starts empty and has to reallocate as it grows.

None of these copies is needed, because the captured text outlives every scan. `before.out`, `repaired.out` and `x11.out` are members of local `Outcome` objects, and the listing can be held in a local string. A std::string_view into that text is therefore enough for a line, and also for a key in the set of files.

I want one small function, `nextLine`, that takes a line off the front of a view and answers false when nothing is left. The alternative is to write the `find('\n')` loop in each of the three places, but the handling of the end of the text is easy to get subtly wrong, and the rule should exist once. Another option is to make a stream read from the existing buffer without copying it, but std::getline would still copy each line.

The rule has to be that of std::getline, or the counts could change. An empty text has no lines, a last line without a newline still counts, and a newline at the very end does not start another empty line. Testing `rest.empty()` first and then removing either the line and its newline or everything that remains gives exactly this. For "a\n\nb" both forms yield "a", "" and "b", and for "a\nb\n" both yield only "a" and "b".

For the distinct files I choose std::unordered_set of views. The order of the paths is never used, since only `files.size()` is returned, so a sorted container pays for something that nobody reads. Counting a path only when it differs from the previous one would be cheaper still, but it would assume that all results of an item are adjacent. The tally is compared with the summary's own count, so it should not lean on such an assumption.

A report with the line "   File: /bin/ps" twice and "   File: /usr/bin/wall" once shows that the result is unchanged. Today the set ends with two strings and `results` is 3, so the pair is {2, 3}. With views, the two /bin/ps lines lie at different addresses, but a string_view hashes and compares by content, so the set again holds two keys and the pair is again {2, 3}.

The column trimming becomes `firstColumns`, which calls `find('\t')` until it has passed the requested number of columns. For "./a\t100644\t0/0\t5" the present loop stops at the third tab and keeps "./a\t100644\t0/0", and the new function cuts at the same tab. For a line with fewer than three tabs, the present loop runs to the end of the line. The new function gets npos, which makes `substr` return the whole line, so the two agree there as well.

`expected` can reserve its space once. Trimming never makes a line longer, and the only newline that can be added is one after a last line that lacks it, so `listing.size() + 1` is always enough. The comparison with `run.out` stays a full EXPECT_EQ, because a looser or sampled comparison would weaken the test.

The two summary checks look for a sentence built from the tally. The existing comment calls it the closing sentence, and the failure message prints the last line, so it is probably at the end of the output. `find` has to pass over the whole report before it gets there, while `rfind` starts at the end. Both give npos in exactly the same case, namely when the sentence is absent, so the check is equally strict even if other text follows the summary.

`lastLine` can take and return a view too. It is only streamed into a failure message while the captured output is still alive, so this saves little, but it keeps the helpers consistent. The general danger of views is a dangling one: none of these helpers may have its result kept after a temporary string is gone. The comment on `nextLine` should say so. `tally` returns only numbers, so its set of views never leaves the function.

The helpers now carry hand-written splitting, so they deserve a test that does not start bramble. It should pin the empty text, a lone newline, an empty line in the middle, and text with and without a final newline. It should also pin a repeated path, a "File:" label that does not start its line, lines with more than, exactly and fewer than three columns, and the trailing newlines that `lastLine` keeps.

I do not expect this to dominate the running time of the suite, since starting the command and building the volume probably cost more on a small sample. The gain is in proportion to the size of the text, and it matters most for large listings and reports. The std::set and stream headers are no longer needed here, and string_view, unordered_set and vector take their place.

@@ -14,8 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "BrambleRunner.h"
 #include "TestSupport.h"
@@ -37,12 +38,32 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Takes the next line off the front of `rest` into `line`, without its newline; false once nothing
+// is left. Text is split as std::getline splits it: a last line without a newline still counts,
+// and a newline at the very end starts no further line. Nothing is copied, so the views are valid
+// only while the scanned text lives.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const auto end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// The first `columns` (at least one) tab-separated columns of a line, without the tab that follows
+// them. A line with no more columns than that comes back whole, through a cut at npos.
+std::string_view firstColumns(std::string_view line, std::size_t columns) {
+  auto cut = line.find('\t');
+  while (cut != std::string_view::npos && --columns > 0) cut = line.find('\t', cut + 1);
+  return line.substr(0, cut);
+}
+
 // The distinct "File:" paths of a text report and its number of results.
-std::pair<std::size_t, std::size_t> tally(const std::string& report) {
-  std::istringstream lines(report);
-  std::set<std::string> files;
+std::pair<std::size_t, std::size_t> tally(std::string_view report) {
+  // The keys point into the report, which outlives this call.
+  std::unordered_set<std::string_view> files;
   std::size_t results = 0;
-  for (std::string line; std::getline(lines, line);)
+  for (std::string_view line; nextLine(report, line);)
     if (line.rfind("   File: ", 0) == 0) {
       // The whole line is the set key, so an item reported twice counts once in files but twice in
       // results: two "   File: /bin/ps" lines give {1, 2}.
@@ -52,7 +73,8 @@
   return {files.size(), results};
 }
 
-std::string lastLine(const std::string& text) {
+// A view into `text`, valid as long as the text is.
+std::string_view lastLine(std::string_view text) {
   // Trailing newlines are skipped only to find where the last line starts; they stay in the
   // result. For "a\nb\n\n", end is 2, the newline before it is at 1, and the result is "b\n\n".
   // Text with no earlier newline comes back whole, through npos + 1 wrapping to 0.
@@ -78,9 +100,10 @@
   EXPECT_TRUE(before.err.empty()) << before.err;
   const auto [items, attributes] = tally(before.out);
   EXPECT_LT(items, attributes);  // some items differ in more than one attribute
-  // The closing sentence must repeat the counts that tally found in the same report.
+  // The closing sentence must repeat the counts that tally found in the same report. It is searched
+  // from the end, so the results before it are not scanned again.
   EXPECT_NE(
-      before.out.find(std::to_string(items) + " items with " + std::to_string(attributes) + " mismatched attributes."),
+      before.out.rfind(std::to_string(items) + " items with " + std::to_string(attributes) + " mismatched attributes."),
       std::string::npos)
       << lastLine(before.out);
 
@@ -92,8 +115,8 @@
   // In repair output each "File:" line is one attribute change, so the summary's change count must
   // equal the results tally.
   const auto [fixedItems, changes] = tally(repaired.out);
-  EXPECT_NE(repaired.out.find(std::to_string(fixedItems) + " items with " + std::to_string(changes) +
-                              " attribute changes, 0 failed."),
+  EXPECT_NE(repaired.out.rfind(std::to_string(fixedItems) + " items with " + std::to_string(changes) +
+                               " attribute changes, 0 failed."),
             std::string::npos)
       << lastLine(repaired.out);
 
@@ -123,11 +146,10 @@
   const Outcome x11 = bramble("verify --json --package com.apple.pkg.X11User " + dir / "v");
   // The unfiltered run still finds the sample volume's mismatches, so it exits 1.
   EXPECT_EQ(all.status, 1);
-  std::istringstream lines(x11.out);
   std::size_t count = 0;
   // Output is one JSON object per line, and every result under the package filter must lie below
   // /usr/.
-  for (std::string line; std::getline(lines, line); ++count) {
+  for (std::string_view rest = x11.out, line; nextLine(rest, line); ++count) {
     EXPECT_EQ(line.front(), '{');
     EXPECT_EQ(line.back(), '}');
     EXPECT_NE(line.find("\"status\":\"Verified\""), std::string::npos);
@@ -138,6 +160,39 @@
   // The filter must drop some results, so its output is shorter than the unfiltered one.
   EXPECT_LT(x11.out.size(), all.out.size());
   EXPECT_EQ(all.out.find("Verified /"), std::string::npos);  // no text summary in JSON mode
+}
+
+// The other tests trust these helpers to split, count and trim captured output, so their edge
+// cases are pinned here without running the command.
+TEST(Bramble, ScansCapturedOutputByLine) {
+  using Lines = std::vector<std::string_view>;
+  const auto split = [](std::string_view text) {
+    Lines lines;
+    for (std::string_view line; nextLine(text, line);) lines.push_back(line);
+    return lines;
+  };
+  EXPECT_EQ(split(""), (Lines{}));
+  EXPECT_EQ(split("\n"), (Lines{""}));
+  EXPECT_EQ(split("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(split("a\n\nb"), (Lines{"a", "", "b"}));
+
+  // A repeated path is one item with two results, a label inside a line is no result, and the last
+  // line counts without its newline.
+  const std::string report =
+      "   File: /bin/ps\n Status: Verified\n\n"
+      "   File: /bin/ps\n Reason:    File: /bin/ls\n\n"
+      "   File: /usr/bin/wall";
+  EXPECT_EQ(tally(report), std::make_pair(std::size_t{2}, std::size_t{3}));
+  EXPECT_EQ(tally(""), std::make_pair(std::size_t{0}, std::size_t{0}));
+
+  // More than three columns, exactly three, and fewer.
+  EXPECT_EQ(firstColumns("./a\t100644\t0/0\t5\t123", 3), "./a\t100644\t0/0");
+  EXPECT_EQ(firstColumns("./b\t40755\t0/0", 3), "./b\t40755\t0/0");
+  EXPECT_EQ(firstColumns("./c", 3), "./c");
+
+  EXPECT_EQ(lastLine("a\nb\n\n"), "b\n\n");
+  EXPECT_EQ(lastLine("a"), "a");
+  EXPECT_EQ(lastLine("\n\n"), "\n\n");
 }
 
 TEST(Bramble, JsonStringsStayValid) {
@@ -152,12 +207,13 @@
   for (const char* name : {"dotnet-packaging-Sample.Bom", "macOS-Tahoe-InstallAssistant.Bom"}) {
     const std::string bom = test::realFixture(std::string("bom/") + name);
     TARNIX_REQUIRE_FIXTURE(bom);
-    std::istringstream listing(test::slurp(test::realFixture(std::string("bom/listings/") + name + ".lsbom.txt")));
+    const std::string listing = test::slurp(test::realFixture(std::string("bom/listings/") + name + ".lsbom.txt"));
+    // No line grows, and only a last line without a newline gains one, so one reservation is enough.
     std::string expected;
-    for (std::string line; std::getline(listing, line);) {
-      std::size_t tabs = 0, cut = 0;
-      while (cut < line.size() && !(line[cut] == '\t' && ++tabs == 3)) ++cut;
-      expected += line.substr(0, cut) + "\n";
+    expected.reserve(listing.size() + 1);
+    for (std::string_view rest = listing, line; nextLine(rest, line);) {
+      expected += firstColumns(line, 3);
+      expected += '\n';
     }
     const Outcome run = bramble("list-bom '" + bom + "'");
     EXPECT_EQ(run.status, 0);
